The CSV tests compare the writer's text with printf only for float blocks that the writer converts. Samples handed over already in the wire type, through wfm_writer_write_stored, are never checked as CSV. That leaves out doubles that no float can hold and integer codes chosen directly. Please cover stored samples for all five wire types, with the gain shown to have no effect, and stored cf64 under a decimal-comma locale too. When two texts differ, the failure should show the first differing line from each, even if their lengths differ, because a pair of sizes helps nobody.

The interface has two ways of putting samples into a capture. wfm_writer_write converts float pairs, and wfm_writer_write_stored takes components that are already int8, int16, int32, float or double. The header promises that in a CSV capture stored samples are printed as write prints them, and that the gain is not applied. The tests here take their input from text_values or from a block built in the test, each a std::vector<float>, so every value they compare starts as a float. The promise about stored samples has no check in these cases.

The gap matters most for cf64. A double that comes from a float has at most 24 significant bits and a magnitude within the float range. A formatter could therefore be right for all such values and still be wrong for a full 53-bit fraction or a three-digit exponent. Only stored samples can bring such doubles to the "%0.17g" text.

The value 0.1 shows the difference. As a float widened to double it prints as 0.10000000149011612, and that is the only form of 0.1 the present input can give at gain 1. Stored as a double, it has to print as 0.10000000000000001. The new double_values function starts with exactly this value, and printf_lines supplies the expected text, so I do not hard-code any digits in the test.

I build the doubles in the same spirit as the float list. Each exponent from -1074 to 971 contributes a power of two and a negated 53-bit odd integer scaled by it, which reaches from the smallest denormal to the negative of the largest finite value. A few hand-picked values sit where "%g" changes between fixed and exponent notation, such as 1e-4 and 1e-5, or 1e16 and 1e17. Another 20000 random bit patterns from a fixed seed fill in the rest, and a few of them are likely to be NaNs. The count is always even, so no value is lost when printf_lines pairs them up.

For the integers I want the codes themselves and not whatever a float happens to convert to. code_values walks an 8-bit or 16-bit type one code at a time, so every code appears. For int32 it steps by 65537. Since 2^32 - 1 equals 65535 times 65537, that walk starts at the minimum and lands exactly on the maximum after 65535 steps. Both sides of each power of ten are added with both signs, because that is where the number of digits changes.

An alternative is to teach the existing capture helper to choose between the two entry points. It receives float vectors, so it would need a second element type and a switch that means nothing for most of its calls. A small template, stored_text, is clearer: it takes a vector of the wire's own element type, opens a CSV capture, sets the gain, writes once and returns the text. It also checks that the returned count is the whole block and that close succeeds, so a short write cannot pass as a formatting difference.

The gain needs a real check, since a correct result at gain 1 would say nothing about it. The new test runs every type at 1.0 and at 0.7 and expects the same text both times. For cf32 the expected text comes from expected_text with a gain of 1.0f, even when the writer is set to 0.7. If the writer scaled stored samples, the 0.7 pass would fail at the first value that scaling changes.

With more comparisons, the failure report deserves attention. The present check asserts equal sizes first, so when one number has an extra digit and the totals differ, the output is two sizes and no line. If the sizes do agree, the loop looks for the line start with want.rfind('\n', i), and that search includes position i itself. When the first difference falls on a newline in want, the reported line therefore starts after the difference.

A small example makes this concrete. Let want be "1,2\n3,4\n" and got be "1,23\n,4\n", both eight characters long. The first difference is at index 3, where want has its newline, so from becomes 4. The length, find('\n', 3) minus 4, then wraps around to the largest size_t. The message prints everything from index 4 onward in both strings, and the faulty line "1,23" is not part of it. On a large block that remainder could be very long.

The helper same_text replaces that loop. It compares the whole strings first, so it is as strict as the size check and the character loop together. It then finds the first difference within the shorter length and searches for the line start from i - 1. Both texts are identical before i, so that start is valid for both, and each string uses its own line end. For the example above it reports "1,23" against "1,2". If one text is merely cut short, the line where it stops is shown. The existing test keeps its ASSERT form and its type and gain labels.

In the locale test, the expected text for stored doubles has to be made before DecimalCommaLocale switches LC_NUMERIC, because snprintf itself would print commas afterwards. I therefore compute it just before the guard is constructed, as the test already does for in_c. The stored check then runs after the existing loop, while the guard is active. The loop also moves to same_text, so a stray comma is shown in its line, where a bare boolean comparison shows nothing.

I leave metering of stored samples alone, since this is about text and the header gives the meter its own rules. The opening comment does need a change, because it should say that both converted and stored samples are covered. What the test pins down is exact equality with printf for each wire type, no influence of the gain on stored values, and a decimal point that does not depend on the locale.

@@ -1,6 +1,8 @@
 // CSV text against the C library's own formatting: "%0.9f" for cf32,
 // "%0.17g" for cf64 and "%ld" of the packed values for the integer types,
-// byte for byte, in any locale; and the count and meter of a failed write.
+// byte for byte, in any locale, whether the writer converts the samples or
+// takes them stored in the wire type; and the count and meter of a failed
+// write.
 #include <algorithm>
 #include <bit>
 #include <clocale>
@@ -63,6 +65,56 @@
     return v;
 }
 
+// Doubles of the whole range, most of them no float: exponents of three
+// digits, full 53-bit fractions and random bit patterns.
+std::vector<double> double_values() {
+    std::vector<double> v = {0.1, -0.3, 1e-4, 1e-5, 1e16, 1e17, 0.0, -0.0};
+    for (int e = -1074; e <= 971; e++) {
+        v.push_back(std::ldexp(1.0, e));
+        v.push_back(-std::ldexp(9007199254740991.0, e));
+    }
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 20000; i++) v.push_back(std::bit_cast<double>(static_cast<uint64_t>(rng())));
+    return v;
+}
+
+// Every code of an 8- or 16-bit type, 65536 codes from end to end of a
+// 32-bit one; and both sides of each power of ten.
+template <typename T>
+std::vector<T> code_values() {
+    const int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    std::vector<T> v;
+    for (int64_t c = lo; c <= hi; c += sizeof(T) < 4 ? 1 : 65537) v.push_back(static_cast<T>(c));
+    for (int64_t p = 1; p <= hi; p *= 10)
+        for (int64_t c : {p - 1, p, -p, 1 - p}) v.push_back(static_cast<T>(c));
+    return v;
+}
+
+// The CSV text of samples handed over in the wire type itself.
+template <typename T>
+std::string stored_text(int sample_type, const std::vector<T> &iq, double gain) {
+    FaultStream fs;
+    FILE *f = fs.open();
+    WfmWriter *w = wfm_writer_open(f, WFM_CSV, sample_type, 0, 0, 0, 0, 0);
+    EXPECT_NE(w, nullptr);
+    wfm_writer_set_gain(w, gain);
+    EXPECT_EQ(wfm_writer_write_stored(w, iq.data(), iq.size() / 2), iq.size() / 2);
+    EXPECT_EQ(wfm_writer_close(w), 0);
+    std::fclose(f);
+    return as_text(fs.data);
+}
+
+// Equal texts, or the first line in which they differ.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < std::min(got.size(), want.size()) && got[i] == want[i]) i++;
+    const size_t from = i ? want.rfind('\n', i - 1) + 1 : 0;  // npos + 1 is 0
+    return ::testing::AssertionFailure()
+           << "got \"" << got.substr(from, got.find('\n', from) - from) << "\", want \""
+           << want.substr(from, want.find('\n', from) - from) << "\"";
+}
+
 std::string printf_lines(const char *format, const std::vector<double> &values) {
     std::string s;
     char line[256];
@@ -115,16 +167,31 @@
         for (float gain : {1.0f, 0.7f}) {
             const std::string want = expected_text(st, values, gain);
             const std::string got = as_text(capture(WFM_CSV, st, values, gain));
-            ASSERT_EQ(got.size(), want.size()) << "type " << st << " gain " << gain;
-            for (size_t i = 0; i < want.size(); i++) {
-                if (got[i] != want[i]) {
-                    const size_t from = want.rfind('\n', i) == std::string::npos ? 0 : want.rfind('\n', i) + 1;
-                    FAIL() << "type " << st << " gain " << gain << ": got \""
-                           << got.substr(from, want.find('\n', i) - from) << "\", want \""
-                           << want.substr(from, want.find('\n', i) - from) << "\"";
-                }
-            }
+            ASSERT_TRUE(same_text(got, want)) << "type " << st << " gain " << gain;
         }
+    }
+}
+
+template <typename T>
+void expect_codes_as_printf(int sample_type, double gain) {
+    const std::vector<T> codes = code_values<T>();
+    const std::string want = printf_lines(std::vector<long>(codes.begin(), codes.end()));
+    EXPECT_TRUE(same_text(stored_text(sample_type, codes, gain), want))
+        << "type " << sample_type << " gain " << gain;
+}
+
+// Stored samples print as the values they are, whatever gain is set.
+TEST(CsvText, stored_samples_match_printf_and_ignore_the_gain) {
+    const std::vector<float> floats = text_values();
+    const std::vector<double> doubles = double_values();
+    for (double gain : {1.0, 0.7}) {
+        EXPECT_TRUE(same_text(stored_text(WFM_CF32, floats, gain), expected_text(WFM_CF32, floats, 1.0f)))
+            << "cf32 gain " << gain;
+        EXPECT_TRUE(same_text(stored_text(WFM_CF64, doubles, gain), printf_lines("%0.17g,%0.17g\n", doubles)))
+            << "cf64 gain " << gain;
+        expect_codes_as_printf<int32_t>(WFM_CI32, gain);
+        expect_codes_as_printf<int16_t>(WFM_CI16, gain);
+        expect_codes_as_printf<int8_t>(WFM_CI8, gain);
     }
 }
 
@@ -132,11 +199,14 @@
     const std::vector<float> values = text_values();
     std::vector<std::string> in_c;
     for (int st : {WFM_CF32, WFM_CF64, WFM_CI16}) in_c.push_back(expected_text(st, values, 1.0f));
+    const std::vector<double> doubles = double_values();
+    const std::string doubles_in_c = printf_lines("%0.17g,%0.17g\n", doubles);
     wfm_test::DecimalCommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale installed or generated";
     size_t i = 0;
     for (int st : {WFM_CF32, WFM_CF64, WFM_CI16})
-        EXPECT_TRUE(as_text(capture(WFM_CSV, st, values, 1.0f)) == in_c[i++]) << "type " << st;
+        EXPECT_TRUE(same_text(as_text(capture(WFM_CSV, st, values, 1.0f)), in_c[i++])) << "type " << st;
+    EXPECT_TRUE(same_text(stored_text(WFM_CF64, doubles, 1.0), doubles_in_c)) << "stored cf64";
 }
 
 // A stream that takes only limit bytes: the count is the lines that landed
